Copying or cutting a selection offers other programs the sound, either as wave data or as a file, but no text. Someone typing notes or a transcript beside the recorder therefore has to read the start and end times of the piece off the screen and type them by hand. Copy and Cut should also put the selection's time range on the clipboard as plain text, for example "0:00:02.0 - 0:01:15.3", giving hours, minutes, seconds and tenths. After a cut, the text should state where the piece was. The sound formats offered today must stay as they are.

Once the clipboard has been emptied, CopyToClip places a small private block holding the format id and then promises CF_WAVE, CF_HDROP and "FileName" with null handles. All of these carry sound or a path to it, so a text editor that looks for plain text finds nothing to paste. The times are at hand at that moment, because m_selStart and m_selEnd are still the copied range. What is missing is a readable form of them and a CF_TEXT block.

The three public formats are promised because rendering sound is expensive. Promising the text the same way would be wrong, for two reasons. By the time another program asks for it, the selection may have moved, or a cut may have removed it, so the range would have to be stored somewhere until then. Besides that, the comment in OnRenderFormat says that the private value goes up by one once content is rendered, to mark that the clipboard no longer holds the untouched segment list. Reading a line of text must not have that effect. A string of about twenty characters costs nothing to build, so I place it at once, and the private value keeps its meaning.

For the conversion I use BytesToSec with the sound's format and 1 as the last argument, which is how the engine's GetLenSec computes the sound's length. The end of a selection that covers the whole sound then agrees with that length. Dividing by the average byte rate here would be a second rule for the same quantity and could drift from the first.

Rounding needs some care. I round to whole tenths first and split that integer into hours, minutes, seconds and tenths. At 16000 bytes per second, byte 959360 is 59.96 seconds, which becomes 600 tenths and prints as "0:01:00.0". Splitting first and rounding the seconds afterwards could print 60.0 seconds. Since the pieces are all integers, the decimal point does not depend on the locale either.

Take a selection from 32000 to 1204160 in such a sound, that is, from 2 to 75.26 seconds. Today a request for CF_TEXT after Copy finds no such format. With the new lines it gets "0:00:02.0 - 0:01:15.3", which is 21 characters and a closing zero, so the block is 22 bytes. Cut gives the same text, because it is built while the clipboard is open and the sound is deleted only afterwards. An empty range would simply show the same time twice.

The text needs the same sequence of allocating, locking, filling and handing over that CopyToClip and OnRenderFormat each write out for the private value. A third copy of it would be awkward, so one helper, PutClipBytes, serves all three. The value stored stays own after a copy and own + 1 after rendering. There is one small difference in CopyToClip: a private block that the clipboard refuses is now freed, as OnRenderFormat already does, where until now it was left allocated.

The text goes on last, after the sound formats, so a program that takes the first format it understands still prefers the sound. If the text cannot be placed, the copy goes on without it, just as it does when the private block fails. I see no reason to report an error or to abandon a cut over a convenience format. Pasting in the recorder itself probably looks just for the private format and CF_WAVE, so it should not notice the text. Closing the sound probably empties the clipboard, in which case the text goes along with the promised sound; that path still has to be checked.

A test should copy a known range and compare the CF_TEXT content exactly, including a time such as 59.96 seconds that rounds up into the next minute. It should repeat the comparison after a cut. It should also confirm that reading the text leaves the private value equal to the format id, while rendering CF_WAVE raises it by one, and that CF_WAVE, CF_HDROP and "FileName" are still available after the copy.

@@ -41,6 +41,25 @@
     // error.
     const DWORD e = ::GetLastError();
     theLastError.Set(tag, e, e ? GetWinErrText(e) : FormatRes(fallbackId), "", 0);
+}
+
+// A time as hours, minutes, seconds and tenths. It is rounded to tenths before it is split, so
+// 59.96 seconds give "0:01:00.0" and the seconds never show as 60.
+CString ClipTimeText(double sec) {
+    const int tenths = static_cast<int>(sec * 10 + 0.5);
+    return FormatStr("%d:%02d:%02d.%d", tenths / 36000, tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
+}
+
+// Puts a copy of the bytes on the open clipboard. After success the system owns the block, so it
+// is freed only when the call fails.
+void PutClipBytes(UINT format, const void* data, size_t size) {
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
+    if (void* p = h ? ::GlobalLock(h) : nullptr) {
+        std::memcpy(p, data, size);
+        ::GlobalUnlock(h);
+        if (!::SetClipboardData(format, h))
+            ::GlobalFree(h);
+    }
 }
 } // namespace
 
@@ -519,17 +538,18 @@
         // The private block holds the format id itself while the segment list is untouched and id
         // + 1 after rendering or pasting. ExitClip reads it to decide whether the sound is still
         // needed.
-        if (const UINT own = ViewClipFormat()) {
-            HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 4);
-            if (DWORD* p = h ? static_cast<DWORD*>(::GlobalLock(h)) : nullptr) {
-                *p = own;
-                ::GlobalUnlock(h);
-                ::SetClipboardData(own, h);
-            }
-        }
+        if (const UINT own = ViewClipFormat())
+            PutClipBytes(own, &own, sizeof(own));
         ::SetClipboardData(CF_WAVE, nullptr);
         ::SetClipboardData(CF_HDROP, nullptr);
         ::SetClipboardData(::RegisterClipboardFormat("FileName"), nullptr);
+        // The time range as text is put there at once and not promised: the selection may be
+        // another one when it is asked for, and rendering would mark the segment list as used. It
+        // comes last, so programs that take the first format they know still get the sound.
+        const CString from = ClipTimeText(BytesToSec(m_wave->GetWFmt(), m_selStart, 1));
+        const CString to = ClipTimeText(BytesToSec(m_wave->GetWFmt(), m_selEnd, 1));
+        const CString range = FormatStr("%s - %s", from.GetString(), to.GetString());
+        PutClipBytes(CF_TEXT, range.GetString(), static_cast<size_t>(range.GetLength()) + 1);
         // Forgets the file of the previous copy, so the next request for a file format renders the
         // new segments.
         m_clipTemp = "";
@@ -598,13 +618,8 @@
     // the content is no longer the untouched segment list: the private value goes up by one
     const UINT own = ViewClipFormat();
     if (block && own && ::IsClipboardFormatAvailable(own)) {
-        HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 4);
-        if (DWORD* p = h ? static_cast<DWORD*>(::GlobalLock(h)) : nullptr) {
-            *p = own + 1;
-            ::GlobalUnlock(h);
-            if (!::SetClipboardData(own, h))
-                ::GlobalFree(h);
-        }
+        const DWORD used = own + 1;
+        PutClipBytes(own, &used, sizeof(used));
     }
     ::SetCursor(old);
 }
